The demo site exists so that a new user can see every part of the program at work, but its records explain nothing about themselves. The Notes of the demo doors and people are never filled in. A user cannot tell why the Lobby stands unlocked during the day, or which of the 60 people hold the one Vault key and the one hand template.

Please give each demo door a short note on its purpose, including the unlock hours of the Lobby and the Dock. Also give the two special credential holders a note. The site's counts must stay the same.

The demo is built from a table, kDoors, whose entries carry a name, a lock type and a group. AddDoor copies the name and the group into edit.door and never touches edit.door.Notes, so a demo door keeps whatever NewDoorEdit leaves there, which is probably an empty string. AddPeople has the same gap: it sets the name, the group, the city and sometimes a Deactivation date, but never person.Notes. Both records have a Notes field, so the program can already store this text and the demo simply does not use it.

The gap matters most where the demo does something special. AddDoor gives the Lobby holiday 1 and auto-unlock 1, but nothing in the door's own record says so in words. Reception Open runs from 8:00 to 17:30 with the mask "0111110", and since masks start on Sunday, that means Monday to Friday. On the people's side, one person out of 60 gets the key credential and one gets the hand template. A new user who wants to try either of them has to open people one after another.

For the doors, the natural place for the text is the table. A notes member in DemoDoor puts each sentence beside the door it describes, and AddDoor needs only one more assignment. I considered setting the text in the branches of AddDoor that already single out the Lobby and the Dock. That would leave the plain doors without a note, and it would mix wording into code that chooses calendars and connections.

For the people, I could test index == 3 and index == 4 in AddPeople, but those numbers belong to CredentialsFor, and a second copy could drift away from it. It is safer to derive the note from the credentials themselves. NotesFor looks at each cType and returns a sentence for the key type or for kCredHand, and an empty string otherwise. The hand reader number comes from the credential's PlusPin, so that number is not written twice either.

This requires one change of order. At present CredentialsFor is called in the head of the loop that runs after person.Save(), which is too late for a note that should go in with the first save. I call it before the save, keep the result in a local vector, and let the loop run over that vector. The credentials are still saved after the person, because OwnerId needs person.ID. The number of saves does not change, so site.people and site.credentials rise exactly as before.

Take the Dock as an example. Today it is saved with the name "Dock" and the group "Operations" and gets no text from the demo. With the new member, its Notes read "Loading dock. Unlocked on weekdays from 6:00 to 7:00." Now take the person at index 4, whose hand credential has kDemoHandReaderId, "1004", as its PlusPin. Today person.Notes is empty at the save, and afterwards it reads "Uses the hand reader at the Gate as number 1004." The person at index 5 holds neither special credential, so that note stays empty.

One duplication remains: the unlock hours appear both in the AutoUnlockRecord values and in the notes of the Lobby and the Dock. Building the sentence from the records would need time formatting and a link between doors and schedules, which is too much for two fixed strings. A comment above the records tells whoever changes the times to change the notes too. I keep the notes short and in plain ASCII, but I still have to check that the door and person saves accept text of this kind, since a refusal would stop the whole build through Require.

A test should build the demo and read the doors back, expecting non-empty Notes on all 14 and the exact hours on the Lobby and the Dock. For the people, it should expect exactly two with a note: the holder of the key credential and the holder of the hand template, the latter naming 1004. The counters in DemoSite should be compared with their present values, because this work must not move them.

@@ -46,25 +46,26 @@
     const char* name;
     std::int32_t type;
     const char* group;
+    const char* notes;  // tells a new user what the door is for
 };
 
 // Every offline lock type, a deadbolt of each kind, a Tarnex lock, a hand reader controller, a
 // mechanical lock and a hand reader on line.
 const DemoDoor kDoors[] = {
-    {"Lobby", kQMLock, "Engineering"},
-    {"Lab", kQMLock, "Engineering"},
-    {"Storeroom", kDV1800, "Operations"},
-    {"BackDoor", kDV900, "Operations"},
-    {"Office", kRL410, "Engineering"},
-    {"Server", kKP310, "Engineering"},
-    {"Dock", kTR7000, "Operations"},
-    {"Archive", kRL411, "Operations"},
-    {"Meeting", kKP320, "Visitors"},
-    {"Vault", kTarnexLock, "Engineering"},
-    {"Controller", kPalmgateQM, "Engineering"},
-    {"Closet", kMechanical, "Operations"},
-    {"Gate", kPalmgateII, "Operations"},
-    {"Turnstile", kVantor, "Engineering"},
+    {"Lobby", kQMLock, "Engineering", "Main entrance. Unlocked on weekdays from 8:00 to 17:30."},
+    {"Lab", kQMLock, "Engineering", "Engineering laboratory."},
+    {"Storeroom", kDV1800, "Operations", "Spare parts and tools."},
+    {"BackDoor", kDV900, "Operations", "Staff exit to the yard."},
+    {"Office", kRL410, "Engineering", "Engineering office."},
+    {"Server", kKP310, "Engineering", "Server room."},
+    {"Dock", kTR7000, "Operations", "Loading dock. Unlocked on weekdays from 6:00 to 7:00."},
+    {"Archive", kRL411, "Operations", "Paper records."},
+    {"Meeting", kKP320, "Visitors", "Meeting room for visitors."},
+    {"Vault", kTarnexLock, "Engineering", "Prototypes. One person holds the key."},
+    {"Controller", kPalmgateQM, "Engineering", "Door with a hand reader controller."},
+    {"Closet", kMechanical, "Operations", "Cleaning supplies. Mechanical lock."},
+    {"Gate", kPalmgateII, "Operations", "Yard gate with a hand reader on line."},
+    {"Turnstile", kVantor, "Engineering", "Staff turnstile with an attendance terminal on line."},
 };
 
 // A false ok throws at once, so no later step runs after a failed one.
@@ -93,6 +94,7 @@
                            1};
     Require(SaveHolidayWithRules(newYear, connection, ui) == kSuccess, "add a holiday");
     Require(SaveHolidayWithRules(founders, connection, ui) == kSuccess, "add a holiday");
+    // The notes of the Lobby and the Dock in kDoors repeat these days and times.
     AutoUnlockRecord morning{0, "Reception Open", Time(8, 0), Time(17, 30), "0111110", ""};
     AutoUnlockRecord delivery{0, "Deliveries", Time(6, 0), Time(7, 0), "0111110", ""};
     Require(SaveAutoUnlockWithRules(morning, connection, ui) == kSuccess, "add an auto-unlock");
@@ -117,6 +119,7 @@
     DoorEdit edit = NewDoorEdit(connection, demo.type);
     edit.door.Name = demo.name;
     edit.door.GroupName = demo.group;
+    edit.door.Notes = demo.notes;
     if (std::string(demo.name) == "Lobby") {
         edit.holidays = {1};
         edit.autoUnlocks = {1};
@@ -184,6 +187,17 @@
     return credentials;
 }
 
+// The note of a person holding the key to the Vault or the hand template, so that a new user
+// finds them among the others, whose note is empty.
+std::string NotesFor(const std::vector<clsCredential>& credentials) {
+    for (const auto& credential : credentials) {
+        if (credential.cType == kCredTarnex) return "Holds the key to the Vault.";
+        if (credential.cType == kCredHand)
+            return "Uses the hand reader at the Gate as number " + credential.PlusPin + ".";
+    }
+    return "";
+}
+
 void AddPeople(clsDBConnection& connection, Ui& ui, DemoSite& site) {
     for (int index = 0; index < 60; ++index) {
         clsPerson person(connection);
@@ -195,12 +209,15 @@
         person.Group = kGroups[index % 3];
         person.City = "Davi";
         if (index % 4 == 0) person.Deactivation = ToOleDate(2028, 12, 31);
+        // Made before the person is saved, because the note follows from them.
+        std::vector<clsCredential> credentials = CredentialsFor(index, ui);
+        person.Notes = NotesFor(credentials);
         // The person is saved first, because person.ID becomes each credential's owner.
         Require(person.Save() == kSuccess, "add " + person.FullName());
         ++site.people;
         // When every save succeeds, this gives 98 credentials: 60 PINs, 12 of each card kind, 12
         // iButtons, one Tarnex key and one hand template.
-        for (auto& credential : CredentialsFor(index, ui)) {
+        for (auto& credential : credentials) {
             credential.OwnerId = person.ID;
             Require(person.SaveCredential(credential) == kSuccess,
                     "give " + person.FullName() + " a credential");
